Removing a folder tree, and checking beforehand with CheckRemovable whether it can go, keeps one descriptor open for every level of nesting. A deeply nested tree can therefore run the process out of descriptors, most easily when it already holds many connections. The tree then stays, or is refused, although nothing in it is locked.

Both should need only a small, fixed number of descriptors however deep the folders go. If another program moves one of the deep folders while the work is under way, that must be reported as a failure, and no other folder may be touched in its place.

RemoveEntry works depth first. It opens a folder as `dir`, lists it, calls itself for each entry with `dir.Get()`, and then removes the emptied folder with `unlinkat` on `dfd`, the descriptor of the folder above. CheckEntry has the same shape: it passes `dir.Get()` down for each entry. In both functions `dir` lives in the stack frame, so every folder between the starting point and the current one stays open. The number of descriptors held equals the depth of nesting.

That matters because the descriptor limit belongs to the whole process. The usual soft limit on a desktop is 1024, and this program can also hold many idle local connections. The tree does not have to be absurdly deep, then; it only has to be deeper than the number of descriptors left at that moment.

Take a chain of 60 nested folders and a process with 40 descriptors to spare. Under the present lines, the check opens about 40 of them and then fails to open the next. CheckEntry turns that into `Errno("open", shown, err)` with EMFILE, unless an earlier step that needs a descriptor hits the limit first. The removal probably records the same errno as a failure for that folder. Because `r.failures != failures` then holds in every frame above, each of them returns without removing its own folder, and the whole chain stays.

The callers make this worse than a plain error. The deletion of a meeting asks CheckRemovable first and reports its error as the reason why the meeting cannot go, so the user would be told about open files when nothing is wrong with the folder. Several clean-ups of staging folders discard the result of RemoveAll, so there the leftovers would stay silently.

Raising the soft limit only moves the threshold, and it does nothing about the connections that compete for the same descriptors. Walking by full path would need no descriptors for the ancestors, but it would give up the property that the comment on RemoveEntry insists on: nothing is looked up through a path that a link could redirect. I want to keep working from descriptors.

What remains is to close some ancestors while the work is below them, and to open them again through ".." from the folder that has just been finished. I do this with a small class, `OpenFolder`, which refers to the `Fd` in the frame and links to the `OpenFolder` above it. The first 32 folders, `kHeldFolders`, always stay open, so trees of ordinary depth make the same directory opens as today. Only folders deeper than that are closed and opened again, at the cost of one `openat` and two `fstat` calls each time.

The moment at which a folder may be closed needs care. If I closed the folder above as soon as `dir` is open, a `dir` that can be read but not searched would leave no way back, because looking up ".." needs search permission on `dir`. Such a folder, if empty, can be removed today. So the constructor lets go of the folder two levels up instead. Having opened a folder through `above` proves that `above` can be searched, and ".." is later looked up from exactly there.

At most 35 folders are therefore open below the starting point: the first 32, and up to three at the bottom while the next one is being opened. The listing, or the look at a file's marks, probably takes one more for a moment. In the example with 60 folders and 40 free descriptors, both the check and the removal now reach the bottom and come back. Folder 33 is the first to be closed, once folder 35 is entered, and it is opened again from folder 34 just before folder 34 is removed from it.

The way back must not be trusted blindly. If another program moves a deep folder elsewhere, its ".." names a different parent, and an `unlinkat` there could hit an unrelated entry of the same name. `LetGo` therefore notes the device and inode before it closes the folder, and `ReopenAbove` compares them through `SameFile`. A mismatch gives ESTALE and the descriptor is dropped. The same comparison catches another file system mounted over the closed folder, since ".." would then lead to the root of that mount. If `fstat` fails in `LetGo`, the folder simply stays open.

When the folder above cannot be opened again, RemoveEntry notes one failure for the folder it was in. The frame above then finds its own `dir` closed and returns at once, and so does each frame above that, up to one of the first 32, which is still open and goes on with its remaining entries. One failure is enough for the count, because the folders left behind all stay for that one reason. In CheckEntry an error ends the whole check anyway, so only the successful path needs `ReopenAbove`, and its failure is an "open" error on the path ending in "..".

The order inside RemoveEntry matters as well. `ReopenAbove` has to come before the test of `r.failures`, because a frame that returns on an ordinary failure must still leave its parent open for the parent's other entries. The final `unlinkat` must ask `in.Get()` again, since the reopened folder can have another descriptor number than the `dfd` taken at the start of the function. The earlier uses of `dfd` are safe, because the folder above is only closed while something below `dir` is entered.

The starting descriptor is a separate case. In RemoveAt it belongs to the DirHandle, which may also hold a lock through it, and in CheckRemovable it is AT_FDCWD, which is no real descriptor. `OpenFolder` keeps it in `start_`, at depth 0, and never closes it. The signatures of RemoveAt and CheckRemovable do not change, so callers compile as they are. The recursion itself stays, so stack use still grows with depth; what becomes bounded is the number of descriptors.

A test should build a chain of about 60 folders, with a file beside the next folder at several levels, lower the soft RLIMIT_NOFILE so that about 40 descriptors are free, and expect CheckRemovable to succeed and RemoveAll to leave nothing. The sibling files matter, because they show that a reopened folder is used again for its remaining entries, whichever order the listing gives.

A second test should use the `before` callback of RemoveAt to rename a folder more than 32 levels down out of its parent while the removal is at work below it. It should expect exactly one failure with ESTALE, and an entry of the same name in the new parent's place that is still there afterwards. A third can put an unwritable folder below level 32, run as an ordinary user, and check that its siblings still go and that the failure names that folder or what it holds.

@@ -51,7 +51,64 @@
   return sx.stx_dev_major != outer.stx_dev_major || sx.stx_dev_minor != outer.stx_dev_minor;
 }
 
-// Removes the entry `name` of the folder open as dfd (shown as `rel`),
+// How many folders on the way down a tree stay open while what is below them
+// is at work. Deeper ones are closed meanwhile and opened again on the way
+// back, so that the descriptors needed do not grow with the tree's depth.
+constexpr int kHeldFolders = 32;
+
+// A folder that a removal, or the check before it, is at work in, linked to
+// the one that holds it.
+class OpenFolder {
+ public:
+  // Where the work begins: dfd (or AT_FDCWD) stays the caller's and is never
+  // closed here.
+  explicit OpenFolder(int dfd) : start_(dfd) {}
+  // The folder open as fd, an entry of `above`; both outlive this. Since it
+  // was opened through `above`, that one can be searched, and so leads back
+  // (by "..") to the folder over it, which is let go.
+  OpenFolder(Fd& fd, OpenFolder& above) : fd_(&fd), above_(&above), depth_(above.depth_ + 1) {
+    if (above.above_) above.above_->LetGo();
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The descriptor now: another one once the folder was opened again.
+  int Get() const { return fd_ ? fd_->Get() : start_; }
+
+  // Opens the folder above again if it was let go: 0, or the errno of what
+  // kept it closed (ESTALE: this folder was moved, or the one above covered
+  // by a mount, so that ".." is another folder, which is left alone).
+  int ReopenAbove() const {
+    if (!above_ || !above_->fd_ || *above_->fd_) return 0;
+    Fd up(::openat(Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!up || ::fstat(up.Get(), &st) != 0) return errno;
+    if (!SameFile(st, above_->dev_, above_->ino_)) return ESTALE;
+    above_->fd_->Reset(up.Release());
+    return 0;
+  }
+
+ private:
+  // Closes the folder if it is a deep one, noting which it was; it stays
+  // open when that cannot be told.
+  void LetGo() {
+    if (depth_ <= kHeldFolders || !*fd_) return;
+    struct stat st;
+    if (::fstat(fd_->Get(), &st) != 0) return;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    fd_->Reset();
+  }
+
+  int start_ = -1;
+  Fd* fd_ = nullptr;             // none: where the work begins
+  OpenFolder* above_ = nullptr;  // none: where the work begins
+  int depth_ = 0;
+  uint64_t dev_ = 0;  // which folder it was, once let go
+  uint64_t ino_ = 0;
+};
+
+// Removes the entry `name` of the folder `in` (the entry shown as `rel`),
 // depth first; `is_dir` is what the folder's listing says it is (none: not
 // known). Nothing is looked up through a path that a link could redirect:
 // each folder is opened from its parent's descriptor without following a
@@ -59,10 +116,12 @@
 // entered. A folder that opens as the root of a mount (one mounted before
 // the removal came to it) is never entered: it stays, a failure (EBUSY).
 // One mounted after it was opened is not entered either, since the folder is
-// listed through its descriptor, which still names the folder beneath.
-void RemoveEntry(int dfd, const std::string& name, const std::string& rel, std::optional<bool> is_dir,
+// listed through its descriptor, which still names the folder beneath. A deep
+// folder closed meanwhile is opened again as the same one, or is a failure.
+void RemoveEntry(OpenFolder& in, const std::string& name, const std::string& rel, std::optional<bool> is_dir,
                  const std::function<void(std::string_view)>& before, Removal& r) {
   if (before) before(rel);
+  const int dfd = in.Get();  // good until something below this entry is entered
   if (!is_dir) {
     struct stat st;
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return NoteNotTaken(r, rel, errno);
@@ -94,14 +153,20 @@
     return NoteFailure(r, rel, errno);
   }
   if (MountRoot(sx, dfd, "")) return NoteFailure(r, rel, EBUSY);
+  OpenFolder here(dir, in);
   // Listed once, and again only when the folder will not go for what another
   // program added while it was emptied, which goes too, for a few rounds.
   for (int round = 1;; ++round) {
     auto entries = EntriesOf(dir.Get(), rel);
     if (!entries) return NoteFailure(r, rel, ErrnoOf(entries.error()));
-    for (const auto& e : *entries) RemoveEntry(dir.Get(), e.name, JoinPath(rel, e.name), e.is_dir, before, r);
+    for (const auto& e : *entries) {
+      RemoveEntry(here, e.name, JoinPath(rel, e.name), e.is_dir, before, r);
+      if (!dir) return;  // let go and not opened again: that failure is noted
+    }
+    // Before any other return, since the folder above has more to remove.
+    if (const int err = here.ReopenAbove()) return NoteFailure(r, rel, err);
     if (r.failures != failures) return;
-    if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) == 0) return NoteTaken(r);
+    if (::unlinkat(in.Get(), name.c_str(), AT_REMOVEDIR) == 0) return NoteTaken(r);
     const int err = errno;
     if ((err != ENOTEMPTY && err != EEXIST) || round == 3) return NoteNotTaken(r, rel, err);
   }
@@ -142,10 +207,11 @@
   bool others = MayRemoveOthersEntries();
 };
 
-// Whether the entry `name` of the folder dfd (described by `parent`; none
+// Whether the entry `name` of the folder `in` (described by `parent`; none
 // for where the check began) and all below it could be removed.
-Status CheckEntry(int dfd, const std::string& name, const std::string& shown, const struct statx* parent,
+Status CheckEntry(OpenFolder& in, const std::string& name, const std::string& shown, const struct statx* parent,
                   const Remover& who) {
+  const int dfd = in.Get();  // good until something below this entry is entered
   struct statx sx {};
   if (::statx(dfd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
               STATX_TYPE | STATX_MODE | STATX_UID | STATX_MNT_ID, &sx) != 0) {
@@ -178,9 +244,11 @@
     if (err == EACCES || err == EPERM) return Fail(Errno("cannot empty", shown, err));
     return Fail(Errno("open", shown, err));
   }
+  OpenFolder here(dir, in);
   for (const auto& e : PARLOX_TRY(EntriesOf(dir.Get(), shown))) {
-    PARLOX_TRY(CheckEntry(dir.Get(), e.name, JoinPath(shown, e.name), &sx, who));
-  }
+    PARLOX_TRY(CheckEntry(here, e.name, JoinPath(shown, e.name), &sx, who));
+  }
+  if (const int err = here.ReopenAbove()) return Fail(Errno("open", JoinPath(shown, ".."), err));
   return {};
 }
 
@@ -217,7 +285,8 @@
 }
 
 Status CheckRemovable(const std::string& dir, std::string_view shown) {
-  return CheckEntry(AT_FDCWD, dir, std::string(shown), nullptr, Remover{});
+  OpenFolder start(AT_FDCWD);
+  return CheckEntry(start, dir, std::string(shown), nullptr, Remover{});
 }
 
 Result<bool> DirHandle::IsMountRoot() const {
@@ -236,7 +305,8 @@
 Removal DirHandle::RemoveAt(std::string_view name, const std::function<void(std::string_view rel)>& before) const {
   Removal r;
   const std::string n(name);
-  RemoveEntry(fd_.Get(), n, n, std::nullopt, before, r);
+  OpenFolder start(fd_.Get());
+  RemoveEntry(start, n, n, std::nullopt, before, r);
   return r;
 }
 
